In the history kill run, every fourth record repeats the one before, so that a kill can hit the update of the repeat counter. The check after each kill compares only entries and their blocks. A reported repeat that is missing from the database, or a counter that is too high, therefore passes unnoticed.

The run should fail when a stored repeat counter disagrees with what the child committed. It should still accept the one repeat that a kill can cut off before its report. Wrong counters should be named on stderr, and the closing line should show unreported and wrong repeats.

The child in `recordForever` leaves `seq` unchanged whenever `i % 4 == 3`, so that record has the same block as the one before it. The history folds such a record into the existing entry and raises `repeats`, so `record` should return the id it returned last time. The comment above the child says that this is there so the counter's update is killed as well as the insert. The kills can land there, but nobody looks at the result.

The parent loses the information when it reads the reports. It stores `committed[c.id] = c.seq`, so the report of a repeat overwrites the map entry with the value it already has. The loop after the kill then asks only whether `h.get(id)` finds an entry and whether its block equals `blockFor(seq)`. `Entry::repeats` is never read, although the entry is already in hand.

Take a child that starts with `firstSeq` 0 and gets ids 1, 2 and 3 for its first three records. The fourth record, with `i` equal to 3, repeats seq 3 and is reported with id 3. If the database then opens with `repeats` 0 for entry 3, a committed and reported update is gone. Under the present lines the block matches, `lost` stays as it is and the kill counts as clean. It should count as a failure, because the expected counter is 1.

The opposite deviation passes as well. If the same repeat were applied twice and the counter stood at 2, the block would still match. A comparison with an exact expected value catches both directions, whereas a check for "at least the reported count" would catch only the first.

An exact comparison alone would be wrong, though, because the kill may land after a commit and before its report. For inserts the parent already tolerates one unreported entry. For repeats the same gap leaves no new row, only a counter one ahead. If the last report is that of index 2 and entry 3 is stored with `repeats` 1, nothing is broken: the child committed index 3 and died before writing the report. This case has to be accepted, or the run would fail now and then on a healthy database.

The tolerance should be no wider than that case. It applies only to the entry reported last in this kill, and only when the child's next record was due to be a repeat. After the report of index 3 the next record is an insert, so a counter of 2 on entry 3 cannot be explained by a missing report. If the child reported nothing, its first record would have been index 0, which is an insert, so no counter may be ahead then either.

For the parent to judge this, it has to know where in the pattern the child was. I could let the child send an expected counter, but the parent would still not know whether a repeat came next. Sending the record's index answers both questions. A small function, `repeatsPrevious`, holds the one-in-four rule, the child uses it to choose the block, and the parent applies it to `c.index` and to `last.index + 1`. The two sides then cannot drift apart. The index is a `qint64` like the other two members, so the structure sent through the pipe has no padding.

The map value becomes a small structure, `Expected`, with the seq and the counter. An entry is repeated at most once by this pattern, so the expected counter is 1 after the report of a repeat and 0 otherwise. If the history wrongly stored a reported repeat as an entry of its own, the new id would be expected with counter 1 and found with 0, so that mistake shows too.

The same mistake can hide in the unreported write. After a last report with seq 3, `nextSeq` is 5, and the search for the newest entry's block runs from `nextSeq - 2`, which is 3. A second row with the block of seq 3 is therefore taken over as a normal unreported entry today. With the index known, a new row that appears while a repeat was due is counted as wrong. So is an unreported new row whose counter is not 0, since nothing has repeated it yet. I leave the range of the search alone, so the row is still adopted and the following kills are not disturbed by it.

When a counter deviates, the expected value is set to the stored one after it has been judged. For an accepted unreported repeat this is necessary, because the next kill has a different last entry and would otherwise call the same counter wrong. For a wrong counter it means that one deviation is counted once and not again after each later kill. Entries that are missing or hold the wrong block are counted as lost as before, and their counter is not examined on top of that.

The boolean `reported` is no longer needed, because the last report itself is kept. `record` returns 0 on failure and the child exits in that case, so an id of 0 in `last` reliably means that nothing was reported. The figure for kills after the first commit keeps its meaning.

I keep wrong repeats apart from `lost`, since a bad counter and a missing block point to different faults in the history. The closing line gets two figures at its end, and the existing ones keep their order. Unreported repeats are shown but do not fail the run: they tell whether any kill landed in that narrow gap. Wrong repeats make `runHistoryKills` return false. The caller in the tool's `main.cpp` only combines this result with its own `pass`, so nothing has to change there.

One assumption remains to be checked in the history itself, namely that `get` fills `repeats`. The declaration of `Entry` marks only the block as empty, and only in lists, so this is probably so. The new child's first block always has a higher seq than anything stored before, so a restart cannot add a repeat to an old entry by accident.

This tool is itself a test, so what matters is that it separates the cases. Counter 1 after the report of index 3 passes silently, and counter 0 or 2 there is wrong. Counter 1 after a last report of index 2 is an unreported repeat, while the same counter after a last report of index 1 is wrong. A history whose repeat update is deliberately left out would be a good way to see the run fail.

@@ -30,9 +30,30 @@
 const history::KvtIdentity kvt{QStringLiteral("KVT 3Zyl...."), QStringLiteral("2.1"),
                                QStringLiteral("4.7"), QStringLiteral("1.3"), 7};
 
+// Which of the child's records repeat the one before. The parent derives the repeat counters
+// it expects from the same rule.
+constexpr bool repeatsPrevious(qint64 index)
+{
+    return index % 4 == 3;
+}
+
+// What the child reports for each committed record.
 struct Committed {
     qint64 id;
     qint64 seq;
+    qint64 index;  // of the record, from 0 in every child
+};
+
+// What the database must hold under an id.
+struct Expected {
+    qint64 seq;   // of its block
+    int repeats;  // its repeat counter
+};
+
+// What the repeat counters showed over all kills.
+struct RepeatFigures {
+    int unreported = 0;  // repeats committed whose report the kill cut off
+    int wrong = 0;       // deviations that no kill explains
 };
 
 // The child: records until killed. Every fourth record repeats the one before, so the repeat
@@ -48,18 +69,49 @@
         _exit(4);
     qint64 seq = firstSeq;
     for (int i = 0; i < 100000; ++i) {
-        if (i % 4 != 3)
+        if (!repeatsPrevious(i))
             ++seq;
         const qint64 id = h.record(history::Event::KvtRead, kvt, {}, {}, blockFor(seq));
         if (id == 0)
             _exit(5);
-        const Committed c{id, seq};
+        const Committed c{id, seq, i};
         if (write(reportFd, &c, sizeof c) != sizeof c)
             _exit(4);
     }
     _exit(0);
 }
 
+// Compares the repeat counter of a stored entry with the expected one. The kill may land after
+// the commit of a repeat and before its report: with repeatDue set (the entry was reported last
+// and the child was to repeat it next) the counter may be one ahead.
+void checkRepeats(int k, const history::Entry& entry, bool repeatDue, Expected& expected,
+                  RepeatFigures& figures)
+{
+    if (entry.repeats == expected.repeats)
+        return;
+    if (repeatDue && entry.repeats == expected.repeats + 1) {
+        ++figures.unreported;
+    } else {
+        ++figures.wrong;
+        std::fprintf(stderr, "db: kill %d left entry %lld with %d repeats instead of %d\n", k,
+                     entry.id, entry.repeats, expected.repeats);
+    }
+    // The stored counter is expected from now on, so that one deviation is counted once.
+    expected.repeats = entry.repeats;
+}
+
+// An unreported new entry is the child's last record: nothing has repeated it yet, and there
+// must be none when that record was to repeat the entry before.
+void checkUnreportedEntry(int k, const history::Entry& entry, bool repeatDue,
+                          RepeatFigures& figures)
+{
+    if (!repeatDue && entry.repeats == 0)
+        return;
+    ++figures.wrong;
+    std::fprintf(stderr, "db: kill %d left unreported entry %lld with %d repeats%s\n", k,
+                 entry.id, entry.repeats, repeatDue ? " where a repeat was due" : "");
+}
+
 void sleepNs(qint64 ns)
 {
     timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -72,9 +124,10 @@
 bool runHistoryKills(const QString& folder, int kills, std::mt19937_64& random)
 {
     QDir().mkpath(folder);
-    std::map<qint64, qint64> committed;  // id -> seq of its block
+    std::map<qint64, Expected> committed;  // by id
     std::uniform_int_distribution<qint64> delay(0, 80'000'000);
     int damaged = 0, lost = 0, extra = 0, childFailures = 0, amongWrites = 0;
+    RepeatFigures repeats;
     qint64 nextSeq = 0;
     for (int k = 0; k < kills; ++k) {
         int pipeFds[2];
@@ -97,13 +150,15 @@
         if (!WIFSIGNALED(status))
             ++childFailures;
         Committed c{};
-        bool reported = false;
+        Committed last{};  // id 0 when nothing was reported
         while (read(pipeFds[0], &c, sizeof c) == sizeof c) {
-            committed[c.id] = c.seq;
+            committed[c.id] = {c.seq, repeatsPrevious(c.index) ? 1 : 0};
             nextSeq = std::max(nextSeq, c.seq + 1);
-            reported = true;
-        }
-        amongWrites += reported ? 1 : 0;
+            last = c;
+        }
+        amongWrites += last.id != 0 ? 1 : 0;
+        // Whether the record after the last report was to repeat the entry reported last.
+        const bool repeatDue = last.id != 0 && repeatsPrevious(last.index + 1);
         close(pipeFds[0]);
         // The kill may land after a commit and before its report: at most that one is new.
         nextSeq += 1;
@@ -119,12 +174,14 @@
             committed.clear();
             continue;
         }
-        for (const auto& [id, seq] : committed) {
+        for (auto& [id, expected] : committed) {
             const std::optional<history::Entry> e = h.get(id);
-            if (!e || e->block != blockFor(seq)) {
+            if (!e || e->block != blockFor(expected.seq)) {
                 ++lost;
                 std::fprintf(stderr, "db: kill %d lost entry %lld\n", k, id);
+                continue;
             }
+            checkRepeats(k, *e, repeatDue && id == last.id, expected, repeats);
         }
         const qint64 stored = qint64(h.list().size());
         extra = std::max(extra, int(stored - qint64(committed.size())));
@@ -134,20 +191,25 @@
         if (stored == qint64(committed.size()) + 1) {
             const history::Entry newest = h.list().front();
             const std::optional<history::Entry> e = h.get(newest.id);
-            if (e)
+            if (e) {
+                checkUnreportedEntry(k, *e, repeatDue, repeats);
                 for (qint64 s = nextSeq - 2; s <= nextSeq; ++s)
                     if (e->block == blockFor(s))
-                        committed[newest.id] = s;
+                        committed[newest.id] = {s, e->repeats};
+            }
             if (!committed.count(newest.id))
                 ++lost;
         }
     }
     std::printf(
         "db   kills %d (%d after the first commit)  committed entries %zu  unreported at "
-        "most %d  damaged %d  lost %d  child failures %d\n",
-        kills, amongWrites, committed.size(), extra, damaged, lost, childFailures);
+        "most %d  damaged %d  lost %d  child failures %d  unreported repeats %d  wrong "
+        "repeats %d\n",
+        kills, amongWrites, committed.size(), extra, damaged, lost, childFailures,
+        repeats.unreported, repeats.wrong);
     std::fflush(stdout);
-    return damaged == 0 && lost == 0 && childFailures == 0 && !committed.empty();
+    return damaged == 0 && lost == 0 && repeats.wrong == 0 && childFailures == 0 &&
+           !committed.empty();
 }
 
 }  // namespace savecrash
